The undo entry tests do not exercise two ordinary edits of a layer tree: moving a layer from one group into another, and gathering existing layers into a new group. The fixture can also list only the names of the document root's children, which makes the contents of another group awkward to check. Please cover undo and redo of both edits. An entry read back from an archive should also be redone as well as undone, including an entry whose layer moved between groups. An object restored into the wrong group would otherwise go unnoticed.

GOUndoEntry takes two snapshots of the same objects, and each snapshot records a parent group, an index and a transform per object. Its header names grouping and moving between groups among the edits it serves. Those are the edits in which the recorded parent differs before and after while both parents are real groups, so they are where a mix-up of parents would do the most harm.

The first obstacle is the fixture. `names()` walks `doc->rootLayer()->layers()` and nothing else. Suppose B moves from the root into a group G at the bottom. `names()` then gives A, C, G, which says that B left the root but not where it went. A layer lost by the redo and a layer placed correctly in G produce the same list.

I therefore want a form of `names` that takes the group to list. The existing call without arguments stays and passes the document's root to the new form, so it gives the same list as before. For the example above, `names(*group)` gives B, and after the undo it gives an empty list. The new form is static because it needs nothing from the fixture, and that lets it list a tree read from an archive too.

An alternative is to call `containsLayer` or `indexOfLayer` on the group. Those answer for one object at a time and do not notice an extra child. Comparing the complete list catches a missing layer, a duplicate and a wrong order in one check, and a failure prints the names that were found.

The move test starts from A, B, C and a group G below them. Putting G there is not part of the undo step, so it happens before the first snapshot. B is then taken out of the root and inserted into G. The removal has to be explicit, because `insertLayer` is documented not to remove the object from another group first.

Before any undo, the test checks the recorded places. The first snapshot must name the root and index 1, the second must name G and index 0. If one of these is wrong, the failure points at the snapshot instead of at the replay. After that, undo must give A, B, C, G in the root with G empty, and redo must give A, C, G with B in the group.

Grouping is different because three objects change place at once. A and B leave the root, and G, which is in no group at the first snapshot, enters it at index 0. The group has to be among the objects handed to `entryFor`, since the entry can only put back what it was told about. It is also an object that probably has no transform of its own, so the null transform that GOPositionInfo allows gets used here.

The expected results for grouping are plain. Undo gives A, B, C in the root and nothing in G. Redo gives G, C in the root and A, B in G. I run undo and redo twice, because a layer left behind in G by the undo would turn up as a duplicate on a later redo, and the second round also checks that the recorded positions survive the first.

I leave the view messages out of both new tests. The order in which views hear about several objects, or about one object that leaves one group and enters another, is not something I can derive from what the interfaces promise. Pinning it would turn an implementation detail into a requirement. The tree contents are what the header promises, so the checks stay with them.

The archive test stops after `performUndo()`, once B is back at index 1 of `back->root`. Redo relies on the second snapshot, which is also read from the stream, and that half goes unchecked there. Calling `performRedo()` next and expecting A, C in `back->root` closes this for the deletion. The entry already has its document set at that point, so no extra setup is needed.

The deletion uses only one real group, the root, so it says little about back pointers to other groups. A second archive test does the move into G, archives the tree with the entry and reads both back. The second snapshot's parent must then be the G of the tree that was read. I find that group as the last child of `back->root` and cast it to `LayerGroup`, with an assertion so that a wrong type stops the test cleanly.

Undo on the entry that was read must give A, B, C, G in `back->root`, and redo must give A, C, G with B in the G that was read. The test also checks that the original document's G still holds just B after that undo. If the entry somehow worked on the original tree, this check would show it.

Two tests now need the tree and an entry in one archive, so the four lines that fill a `TreeAndEntry` and archive it become a fixture helper that returns the bytes. The existing test keeps those bytes in `data`, because it later cuts them in half to check a damaged stream. Returning the bytes instead of a decoded object keeps that check as it is. A second small helper creates G below C, since both move tests start that way.

The comment at the top of the file lists the edits that are covered, so it should mention grouping as well. No production code needs to change, and the new expectations rest on the documented contract: undo puts each object back where the first snapshot saw it, redo where the second saw it. If one of these tests fails, the entry departs from that contract, and the expected lists should not be adjusted to fit.

@@ -1,5 +1,5 @@
-// Object-tree undo: deleting, adding, reordering and moving objects, undone
-// and redone, and the entry read back from an archive.
+// Object-tree undo: deleting, adding, reordering, grouping and moving objects,
+// undone and redone, and the entry read back from an archive.
 #include "document/objects/GOUndoEntry.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +67,12 @@
   }
   void TearDown() override { doc->close(); }
 
-  std::vector<std::string> names() const {
+  // The names of the root's children, top first.
+  std::vector<std::string> names() const { return names(*doc->rootLayer()); }
+  // The same for any group, also one of a tree read from an archive.
+  static std::vector<std::string> names(const LayerGroup& group) {
     std::vector<std::string> out;
-    for (const auto& o : doc->rootLayer()->layers()) out.push_back(o->name());
+    for (const auto& o : group.layers()) out.push_back(o->name());
     return out;
   }
   // First half of an undoable edit: the positions and matrices are taken here, so this must run
@@ -80,6 +83,21 @@
     entry->setTitle("Edit");
     entry->preActionSnapshotWithObjects(objects);
     return entry;
+  }
+
+  // Puts an empty group G below C, which is no undo step of its own.
+  std::shared_ptr<LayerGroup> addGroup() {
+    auto group = std::make_shared<LayerGroup>();
+    group->setName("G");
+    doc->rootLayer()->addLayer(group);
+    return group;
+  }
+  // The document's layer tree as it is now and the entry, in one archive.
+  std::vector<uint8_t> archivedWithTree(const std::shared_ptr<GOUndoEntry>& entry) const {
+    auto both = std::make_shared<TreeAndEntry>();
+    both->root = doc->rootLayer();
+    both->entry = entry;
+    return Archiver::archivedDataWithRootObject(both);
   }
 
   std::vector<std::string> log;
@@ -154,6 +172,50 @@
   }
 }
 
+TEST_F(GOUndoEntryTest, MovingALayerIntoAnotherGroupIsUndoneAndRedone) {
+  auto& b = layers[1];
+  auto group = addGroup();
+  auto entry = entryFor({b});
+  doc->rootLayer()->removeLayer(b.get(), false);
+  group->insertLayer(b, 0);
+  entry->postActionSnapshot();
+  EXPECT_EQ(entry->prePositions().front()->parent(), doc->rootLayer());
+  EXPECT_EQ(entry->prePositions().front()->index(), 1);
+  EXPECT_EQ(entry->postPositions().front()->parent(), group);
+  EXPECT_EQ(entry->postPositions().front()->index(), 0);
+
+  doc->quietUndo();
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "G"}));
+  EXPECT_TRUE(names(*group).empty());
+  doc->quietRedo();
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "G"}));
+  EXPECT_EQ(names(*group), std::vector<std::string>{"B"});
+}
+
+TEST_F(GOUndoEntryTest, GroupingTwoLayersIsUndoneAndRedone) {
+  auto& a = layers[0];
+  auto& b = layers[1];
+  auto group = std::make_shared<LayerGroup>();
+  group->setName("G");
+  // The edit brings the group into the tree, so the entry has to know it as well.
+  auto entry = entryFor({a, b, group});
+  doc->rootLayer()->removeLayer(a.get(), false);
+  doc->rootLayer()->removeLayer(b.get(), false);
+  group->addLayer(a);
+  group->addLayer(b);
+  doc->rootLayer()->insertLayer(group, 0);
+  entry->postActionSnapshot();
+  // A layer left behind in the group by the undo would be there twice after a redo.
+  for (int i = 0; i < 2; ++i) {
+    doc->quietUndo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(names(*group).empty());
+    doc->quietRedo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"G", "C"}));
+    EXPECT_EQ(names(*group), (std::vector<std::string>{"A", "B"}));
+  }
+}
+
 TEST_F(GOUndoEntryTest, AMoveWithoutATreeChangeOnlyExchangesTheMatrices) {
   auto& c = layers[2];
   const HVAffineTransform before = c->transform();
@@ -187,10 +249,7 @@
   doc->rootLayer()->removeLayer(b.get(), false);
   entry->postActionSnapshot();
 
-  auto both = std::make_shared<TreeAndEntry>();
-  both->root = doc->rootLayer();
-  both->entry = entry;
-  const auto data = Archiver::archivedDataWithRootObject(both);
+  const auto data = archivedWithTree(entry);
   ASSERT_FALSE(data.empty());
   auto back = Unarchiver::unarchiveObjectWithData<TreeAndEntry>(data);
   ASSERT_TRUE(back);
@@ -210,6 +269,9 @@
   back->entry->performUndo();
   ASSERT_EQ(back->root->count(), 3u);
   EXPECT_EQ(back->root->layers()[1]->name(), "B");
+  // Redo works from the second snapshot, which came from the archive too.
+  back->entry->performRedo();
+  EXPECT_EQ(names(*back->root), (std::vector<std::string>{"A", "C"}));
 
   // A damaged stream gives nothing.
   auto cut = data;
@@ -217,4 +279,32 @@
   EXPECT_FALSE(Unarchiver::unarchiveObjectWithData<TreeAndEntry>(cut));
 }
 
+TEST_F(GOUndoEntryTest, AMoveBetweenGroupsReadBackFromAnArchiveStaysInTheTreeReadWithIt) {
+  auto& b = layers[1];
+  auto group = addGroup();
+  auto entry = entryFor({b});
+  doc->rootLayer()->removeLayer(b.get(), false);
+  group->insertLayer(b, 0);
+  entry->postActionSnapshot();
+
+  auto back = Unarchiver::unarchiveObjectWithData<TreeAndEntry>(archivedWithTree(entry));
+  ASSERT_TRUE(back);
+  // The archive was made after the move, so the root holds A, C and G.
+  ASSERT_EQ(back->root->count(), 3u);
+  auto readGroup = std::dynamic_pointer_cast<LayerGroup>(back->root->layers().back());
+  ASSERT_TRUE(readGroup);
+  ASSERT_EQ(back->entry->postPositions().size(), 1u);
+  EXPECT_EQ(back->entry->postPositions().front()->parent(), readGroup);
+
+  auto other = allocWithDedicatedZone<Document>();
+  back->entry->setDocument(other.get());
+  back->entry->performUndo();
+  EXPECT_EQ(names(*back->root), (std::vector<std::string>{"A", "B", "C", "G"}));
+  EXPECT_TRUE(names(*readGroup).empty());
+  EXPECT_EQ(names(*group), std::vector<std::string>{"B"});  // the first tree is left alone
+  back->entry->performRedo();
+  EXPECT_EQ(names(*back->root), (std::vector<std::string>{"A", "C", "G"}));
+  EXPECT_EQ(names(*readGroup), std::vector<std::string>{"B"});
+}
+
 }  // namespace
